FadeTo, SetSprite, Play and SetAlpha silently do nothing when the object lacks the Image, Animator or CanvasGroup they work on, and GetAlpha returns 0 for an object without a CanvasGroup, exactly as it does for a fully transparent one. A wrongly built scene therefore looks like a drawing or timing fault. Have these helpers report on stderr which helper was called, which object it was called on and which component is missing. The object must be recognisable even when its name is used elsewhere. Calls repeated every frame must not flood the output, and the results must stay as they are.

Five helpers look up a component and quietly give up when it is absent. FadeTo and SetSprite return early when GetComponent<engine::Image>() gives nullptr, while Play and SetAlpha skip their only statement. GetAlpha falls back to 0.0f, and its own comment admits that this equals the reading of a fully transparent object. Being lenient is sensible, because a missing component should not stop a screen. The trouble is that the leniency leaves no trace, so whoever set up the object has to find the mistake by stepping through the call.

Real callers are exposed to this. The tank screen sets the alpha of its Fungus object to 1 - CleanPercent, and the daily bonus screen passes its pictures to SetSprite. If the Fungus object lost its CanvasGroup, its opacity would stop following the cleaning, and the first suspect would probably be the percentage and not the object.

I want to keep every result and add only a report. Throwing or asserting would turn a harmless omission into a failure, and it would contradict the documented behaviour that such an object is left unchanged. Adding the missing component, as Group does for EnableDrag, is also wrong here. An Image that appears on its own would draw something nobody asked for, and a new CanvasGroup would change what GetAlpha returns for that object afterwards.

The lookup and the report belong together, so I put them in one small template, FindOrReport, which returns the component or nullptr exactly as GetComponent does. The call sites keep their shape: the same early returns, the same if with an initialiser and the same 0.0f fallback. The part that remembers what has been printed sits in a plain function, ReportMissing. If its static set lived inside the template, each component type would get its own copy, which would do no harm but would serve no purpose either. I write to stderr with std::fprintf, because that needs nothing beyond the standard library.

Repetition is the main risk. An alpha that follows a changing percentage is probably set every frame, so a line per call would bury everything else. I therefore remember each finished line and print it only the first time. The key contains the helper, the object and the component, so SetAlpha and GetAlpha on the same object still give one line each. I leave the alpha value, the sprite and the clip name out of the text: a changing alpha would make every line new and defeat the purpose.

A bare object name is weak evidence, since names such as Icon can occur under many parents. I build the path by walking transform().parent() up to the root. Take an object Fungus under a root called Tank, without a CanvasGroup, and call SetAlpha with 0.4. At present the call returns and nothing is printed. Afterwards it still changes nothing, but stderr receives "ExtensionMethods::SetAlpha: 'Tank/Fungus' has no CanvasGroup", and a second call with 0.3 prints nothing. GetAlpha on the same object still returns 0 and prints its own line once.

Two limits follow from keying on the path. Siblings with the same name share one line, which I accept, because copies of one template most likely share the same fault. The set also lasts for the whole process, so reloading a scene does not repeat the message. The path is built on every failing call, even when the line has already been printed, but an object that has its component pays only for the lookup it already pays for today. The list overloads of SetAlpha and GetAlpha need no treatment of their own, because they call the single-object version for each element.

A test should capture stderr and call SetAlpha twice on an object without a CanvasGroup, then expect exactly one line that names the helper, the parent and child names, and the component. Because the memory is process-wide, that object needs a name no other test uses. Further checks should pin that GetAlpha still returns 0 without a group, and that an object with an Image produces no output from FadeTo or SetSprite. The opening comment and the comments on SetAlpha and GetAlpha also have to mention the report, since they describe what happens without the component.

@@ -2,11 +2,15 @@
  * Helpers that place, tween, fade and lock objects. The tween helpers first put the object in its
  * start pose, then pass start and end values to the runtime's tween system. End points given as
  * objects are read once, at the call, so moving those objects later does not redirect a running
- * tween. Helpers that need an image or animator do nothing to an object without one.
+ * tween. Helpers that need an image, animator or canvas group do nothing to an object without one,
+ * and say so on stderr, once for each helper and object path.
  */
 #include "shell/ExtensionMethods.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/runtime.h"
 #include "engine/tween.h"
@@ -22,6 +26,30 @@
 engine::CanvasGroup& Group(engine::GameObject& o) {
     auto* g = o.GetComponent<engine::CanvasGroup>();
     return g ? *g : o.AddComponent<engine::CanvasGroup>();
+}
+
+// The object's name after those of its parents, such as "Canvas/Panel/Icon": names repeat between
+// screens, so the bare one would not tell which object is meant.
+std::string PathOf(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// Some helpers are called every frame, so the same line is printed only the first time.
+void ReportMissing(const engine::GameObject& o, const char* helper, const char* component) {
+    static std::set<std::string> reported;
+    std::string line = std::string(helper) + ": '" + PathOf(o) + "' has no " + component;
+    if (reported.insert(line).second) std::fprintf(stderr, "ExtensionMethods::%s\n", line.c_str());
+}
+
+// The component a helper works on, or nullptr after reporting that the object has none.
+template <class T>
+T* FindOrReport(const engine::GameObject& o, const char* helper, const char* component) {
+    auto* c = o.GetComponent<T>();
+    if (!c) ReportMissing(o, helper, component);
+    return c;
 }
 }  // namespace
 
@@ -101,7 +129,7 @@
 // The start alpha is written into the image's colour, leaving red, green and blue alone, before
 // the fade towards EndValue begins.
 void ExtensionMethods::FadeTo(Obj& obj, float StartValue, float EndValue, float time) {
-    auto* img = obj.GetComponent<engine::Image>();
+    auto* img = FindOrReport<engine::Image>(obj, "FadeTo", "Image");
     if (!img) return;
     img->color.a = StartValue;
     img->CrossFadeAlpha(EndValue, time);
@@ -150,18 +178,20 @@
     for (Obj* o : objs) EnableDrag(*o, Mode);
 }
 
-// Unlike EnableDrag, this adds no CanvasGroup: an object without one is left unchanged.
+// Unlike EnableDrag, this adds no CanvasGroup: an object without one is reported and left
+// unchanged.
 void ExtensionMethods::SetAlpha(Obj& obj, float AlphaValue) {
-    if (auto* g = obj.GetComponent<engine::CanvasGroup>()) g->alpha = AlphaValue;
+    if (auto* g = FindOrReport<engine::CanvasGroup>(obj, "SetAlpha", "CanvasGroup")) g->alpha = AlphaValue;
 }
 
 void ExtensionMethods::SetAlpha(const std::vector<Obj*>& objs, float AlphaValue) {
     for (Obj* o : objs) SetAlpha(*o, AlphaValue);
 }
 
-// An object without a CanvasGroup reads as 0, the same as a fully transparent one.
+// An object without a CanvasGroup reads as 0, the same as a fully transparent one; only the report
+// tells the two apart.
 float ExtensionMethods::GetAlpha(Obj& obj) {
-    auto* g = obj.GetComponent<engine::CanvasGroup>();
+    auto* g = FindOrReport<engine::CanvasGroup>(obj, "GetAlpha", "CanvasGroup");
     return g ? g->alpha : 0.0f;
 }
 
@@ -185,7 +215,7 @@
 }
 
 void ExtensionMethods::SetSprite(Obj& obj, engine::SpriteRef Sprite, bool Setnative) {
-    auto* img = obj.GetComponent<engine::Image>();
+    auto* img = FindOrReport<engine::Image>(obj, "SetSprite", "Image");
     if (!img) return;
     img->sprite = std::move(Sprite);
     // Comes after the assignment, so the size is taken with the new sprite in place.
@@ -193,5 +223,5 @@
 }
 
 void ExtensionMethods::Play(Obj& obj, const std::string& ClipName) {
-    if (auto* anim = obj.GetComponent<engine::Animator>()) anim->Play(ClipName);
-}
+    if (auto* anim = FindOrReport<engine::Animator>(obj, "Play", "Animator")) anim->Play(ClipName);
+}
